The custom types tests say too little about when the list is saved and what a failure leaves behind. Refused reads are checked against the list but not against the saved state, and no test tries again after a failed save. Reordered, restored and emptied lists go untested, as does a file of exactly the largest allowed size. Some tests also set the list without fixing what counts as saved, so they depend on what ran before them. Please cover these cases and make those tests independent, because a mistake here silently loses a user's edits.

The state that matters here has two parts. One is the list behind CustTypes(). The other is the memory of what was last read or written, which WriteCustTypes compares with the list to decide whether to save. The fixture's TearDown calls FreeCustTypes(), and I know from the program's own description of that function that it empties the list and keeps the saved state. A new test therefore starts with an empty list but with the saved state of whichever test ran before it.

The opening comment mentions only the first half of this. It says the list is freed so that no test sees another's entries, which is true but easily read as full isolation. I extend it to say that the memory of the last read or write survives, and that a test expecting a save, or expecting none, first reads a file of its own.

The unwritable folder test shows why this matters. It assigns {"New", "*.new"} to the list directly and then expects the save to fail. If the saved state already held exactly that entry, WriteCustTypes would have nothing to write and would return false instead of throwing. I want this test to finish with a successful save of that same entry, so repeating it in one process would create that very situation. Reading the test's own "Old|*.old" file first makes the list differ from the saved state on every run.

For the other tests I add a small fixture helper, ReadText, which writes a given text to a file in the temporary tree and reads it. I could have added a way to reset the saved state, but that would need a new function in the program for the sake of tests. An ordinary read already sets both halves of the state, and it is also how the program reaches that state in use.

The refused reads are the next gap. In the test for FIFOs, devices, oversized files and binary files, the loop compares the list with {"Kept", "*.k"} after each refusal, but it would not notice an implementation that overwrote the saved state before rejecting the file. The next save would then treat an untouched list as changed and create a user copy nobody asked for. With "Kept|*.k" read from a file first, WriteCustTypes must return false after all four refusals, and no filters.dat may appear.

The test for a missing file and a folder has the same gap and does not look at the list at all. It now starts from the same one-entry list, checks that list after both refusals, and then expects no save. The try and catch block that looks for a reason in the message is the same in both tests, so I move it into ExpectReadRefused. The helper still fails when the read succeeds and still searches e.what() for the expected text. For the missing file I keep the plain EXPECT_THROW, because the present check does not establish any wording for that message.

The rule for when to save deserves a test of its own. Suppose the file read holds A with "*.a" and then B with "*.b". Adding C and removing it again gives a list equal to the saved one, so the call must return false and create no file. Swapping A and B gives the same entries in another order, and since the file keeps list order, the call must return true and write "B|*.b\r\nA|*.a\r\n".

Swapping them back after that save is the more interesting step. The list then equals what was first read, but differs from what was last written. An implementation that compared only with the last read would skip this save and leave the swapped order on disk. The test expects true again and the original text in the file. The present lines try one appended entry and an immediate second save, so they never bring the list back to what was first read.

An emptied list is an edge case of the same rule. After "A|*.a\r\n" is read and FreeCustTypes() is called, the list is empty but the saved state still holds one entry. WriteCustTypes must return true, leave a file of zero bytes, and return false on the next call. Treating an empty list as nothing to save would be an easy mistake, and it would bring deleted entries back at the next start.

Failed saves need the opposite check, which is that a failure must not count as a save. In the blocked folder case the present test stops at EXPECT_THROW. If the saved state were updated before the write, a retry would return false and the edit would be lost without a message. I now check that the list still holds {"New", "*.new"}, save to the config folder, expect true, and read back "New|*.new\r\n". It is the blocked attempt that proves this, since the save tried through RunAsNobody happens in a child process and cannot alter the parent's state.

A second kind of failure is a destination that is not a regular file. The atomic writer refuses to replace a FIFO, and WriteCustTypes promises ECustTypesError when the file cannot be written. The new test puts a FIFO at filters.dat, expects that exception, and checks that the FIFO and both list entries are still there. Once the FIFO is unlinked, the same save must succeed with "Old|*.old\r\nNew|*.new\r\n". A FIFO suits this better than a permission failure because it also fails for root, so no child process is needed.

The size limit is tested on one side only. kMaxCustTypesFileBytes is 4194304, and the present case writes one byte more, which is refused as "longer than" the limit. A comparison that also refused 4194304 bytes would still pass. The new case writes "Big|" followed by 4194300 characters, exactly the limit, and expects one entry named Big. I compare the length of the masks rather than their text, so that a failure does not print four megabytes.

Two smaller checks complete the picture. Before any user copy exists, CustTypesReadPath(config) should give the same answer as DataFilePath(kFiltersFileName). Comparing the two calls avoids assuming where the test executable lies or whether a shipped file is found beside it. After the save through a symbolic link, a second save should return false, because the written state is remembered on that route too.

What stays to be checked is mostly cost and environment. The exact-limit case writes another four-megabyte file, comparable with the oversized one already there. The unwritable folder test already depends on RunAsNobody being able to drop privileges, and its final save in the parent adds no new requirement as long as the parent owns the folder. All the new expectations follow from the documented behaviour of the read and write functions, so I expect the program to need no change.

@@ -3,8 +3,10 @@
  * and written from one shared global list, looked up by exact name, and searched for in data
  * folders. The global list is shared state. CustTypes() reads and edits it, ReadCustTypes fills it
  * from a file, and WriteCustTypes saves it only when it differs from what was last read or
- * written. The fixture frees the list after each test so no test sees another's entries. Failed
- * reads and writes throw ECustTypesError and leave the list and the user's file as they were.
+ * written. The fixture frees the list after each test so no test sees another's entries, but the
+ * memory of what was last read or written outlives that: a test that expects a save to happen, or
+ * not to, first reads a file of its own. Failed reads and writes throw ECustTypesError and leave
+ * the list, that memory and the user's file as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,10 +28,31 @@
     WriteFileAtomically(path, text);
 }
 
+bool Exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Reading `path` must fail with a message that holds `reason`.
+void ExpectReadRefused(const std::string& path, const std::string& reason) {
+    try {
+        ReadCustTypes(path);
+        ADD_FAILURE() << path << " was read";
+    } catch (const ECustTypesError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
 class CustomTypesTest : public ::testing::Test {
 protected:
     // The type list is global, so it is freed after each test.
     void TearDown() override { FreeCustTypes(); }
+    // Makes the entries of `text` both the list and the saved state, whatever ran before.
+    void ReadText(const std::string& text) {
+        const std::string path = tree.Path("start.dat");
+        WriteText(path, text);
+        ReadCustTypes(path);
+    }
     TempTree tree;
 };
 
@@ -64,8 +87,9 @@
     const std::string config = tree.Path("config");
     // Nothing changed since the read, so no user copy is made.
     EXPECT_FALSE(WriteCustTypes(config));  // unchanged: the shipped file stays in charge
-    struct stat st;
-    EXPECT_NE(::stat((config + "/filters.dat").c_str(), &st), 0);
+    EXPECT_FALSE(Exists(config + "/filters.dat"));
+    // Without a user's copy the shipped file is the one to read ("" when there is none either).
+    EXPECT_EQ(CustTypesReadPath(config), DataFilePath(kFiltersFileName));
 
     CustTypes().push_back({"Mine", "*.mine"});
     // The config folder did not exist yet.
@@ -80,6 +104,38 @@
     EXPECT_EQ(CustTypes().back(), (TCustTypeInfo{"Mine", "*.mine"}));
 }
 
+TEST_F(CustomTypesTest, SavesWhenTheListDiffersFromTheLastReadOrWrite) {
+    const std::string config = tree.Path("config");
+    const std::string saved = config + "/filters.dat";
+    ReadText("A|*.a\r\nB|*.b\r\n");
+    // An entry added and taken away again leaves nothing to save.
+    CustTypes().push_back({"C", "*.c"});
+    CustTypes().pop_back();
+    EXPECT_FALSE(WriteCustTypes(config));
+    EXPECT_FALSE(Exists(saved));
+
+    // The same entries in another order are a change.
+    std::swap(CustTypes()[0], CustTypes()[1]);
+    EXPECT_TRUE(WriteCustTypes(config));
+    EXPECT_EQ(ReadWholeFile(saved), "B|*.b\r\nA|*.a\r\n");
+    EXPECT_FALSE(WriteCustTypes(config));
+
+    // Back to what was first read: it differs from what was written since, so it is saved.
+    std::swap(CustTypes()[0], CustTypes()[1]);
+    EXPECT_TRUE(WriteCustTypes(config));
+    EXPECT_EQ(ReadWholeFile(saved), "A|*.a\r\nB|*.b\r\n");
+}
+
+TEST_F(CustomTypesTest, AnEmptiedListIsSavedAsAnEmptyFile) {
+    const std::string config = tree.Path("config");
+    ReadText("A|*.a\r\n");
+    // Freeing the list keeps the saved state, so the missing entry counts as a change.
+    FreeCustTypes();
+    EXPECT_TRUE(WriteCustTypes(config));
+    EXPECT_EQ(ReadWholeFile(config + "/filters.dat"), "");
+    EXPECT_FALSE(WriteCustTypes(config));
+}
+
 TEST_F(CustomTypesTest, GetCustTypeMasksMatchesTheNameExactly) {
     // With two entries of the same name, the first one's masks are returned. The name must match
     // exactly, including case.
@@ -90,21 +146,22 @@
 }
 
 TEST_F(CustomTypesTest, UnreadableFileIsAClearError) {
+    ReadText("Kept|*.k\r\n");
     EXPECT_THROW(ReadCustTypes(tree.Path("missing.dat")), ECustTypesError);
     // A folder named like the data file must be refused, and the reason names the path.
     tree.Folder("folder.dat");
-    try {
-        ReadCustTypes(tree.Path("folder.dat"));
-        FAIL() << "a folder read as filters.dat";
-    } catch (const ECustTypesError& e) {
-        EXPECT_NE(std::string(e.what()).find("folder.dat"), std::string::npos) << e.what();
-    }
+    ExpectReadRefused(tree.Path("folder.dat"), "folder.dat");
+    // Neither the list nor the saved state has moved, so there is nothing to save.
+    EXPECT_EQ(CustTypes(), (TCustTypeList{{"Kept", "*.k"}}));
+    EXPECT_FALSE(WriteCustTypes(tree.Path("config")));
 }
 
 TEST_F(CustomTypesTest, UnwritableFolderFailsAndKeepsTheUsersFile) {
     const std::string config = tree.Folder("config");
     ::chmod(tree.Root().c_str(), 0755);
     WriteText(config + "filters.dat", "Old|*.old\r\n");
+    // The saved state is the user's file, so the new list is a change whatever ran before.
+    ReadCustTypes(config + "filters.dat");
     CustTypes() = {{"New", "*.new"}};
     // The folder belongs to root: an ordinary user cannot write into it.
     const int code = test::RunAsNobody([&] {
@@ -121,6 +178,10 @@
     // With a file in place of the parent, creating the config folder fails.
     tree.File("blocked");  // a file where the folder should be created
     EXPECT_THROW(WriteCustTypes(tree.Path("blocked/config")), ECustTypesError);
+    // A failed write is not remembered as a save: the list is kept and the next attempt writes it.
+    EXPECT_EQ(CustTypes(), (TCustTypeList{{"New", "*.new"}}));
+    EXPECT_TRUE(WriteCustTypes(config));
+    EXPECT_EQ(ReadWholeFile(config + "filters.dat"), "New|*.new\r\n");
 }
 
 TEST(DataFilePath, BesideTheExecutableElseTheInstalledDataFolder) {
@@ -173,8 +234,9 @@
 // A FIFO, a device, an endless or oversized file and a binary file in the place of filters.dat
 // fail with a message at once; the list is left as it was.
 TEST_F(CustomTypesTest, OnlyRegularTextFilesOfSaneSizeAreRead) {
-    // This preset list has to survive every refused read.
-    CustTypes() = {{"Kept", "*.k"}};
+    // This list, and its being the saved state, has to survive every refused read.
+    ReadText("Kept|*.k\r\n");
+    ASSERT_EQ(CustTypes(), (TCustTypeList{{"Kept", "*.k"}}));
     const std::string fifo = tree.Path("fifo.dat");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string zero = tree.Path("zero.dat");
@@ -192,15 +254,27 @@
                                                          {huge, "longer than"},
                                                          {binary, "NUL byte"}};
     for (const auto& [path, reason] : cases) {
-        try {
-            ReadCustTypes(path);
-            ADD_FAILURE() << path << " was read";
-        } catch (const ECustTypesError& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-        }
+        ExpectReadRefused(path, reason);
         // The list is unchanged after each refused read.
         EXPECT_EQ(CustTypes(), (TCustTypeList{{"Kept", "*.k"}}));
     }
+    // The saved state is unchanged too: no user copy is made of a list nobody edited.
+    const std::string config = tree.Path("config");
+    EXPECT_FALSE(WriteCustTypes(config));
+    EXPECT_FALSE(Exists(config + "/filters.dat"));
+}
+
+// The size limit itself is still allowed; only a longer file is refused.
+TEST_F(CustomTypesTest, AFileOfExactlyTheLargestSizeIsRead) {
+    const std::string start = "Big|";
+    const size_t maskBytes = kMaxCustTypesFileBytes - start.size();
+    const std::string largest = tree.Path("largest.dat");
+    WriteText(largest, start + std::string(maskBytes, 'x'));
+    ReadCustTypes(largest);
+    ASSERT_EQ(CustTypes().size(), 1u);
+    EXPECT_EQ(CustTypes()[0].FName, "Big");
+    // Only the length is compared: a failure must not print megabytes.
+    EXPECT_EQ(CustTypes()[0].FMasks.size(), maskBytes);
 }
 
 // A filters.dat kept elsewhere (a dotfiles folder) behind a link: saving writes the file the
@@ -219,4 +293,24 @@
     // The write went to the target file, and the link is still a link.
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadWholeFile(kept), "Old|*.old\r\nNew|*.new\r\n");
-}
+    EXPECT_FALSE(WriteCustTypes(config));  // remembered as saved through the link too
+}
+
+// A FIFO in the place of the user's filters.dat is not replaced: saving fails, the edits stay in
+// the list, and the same save works once the FIFO is gone.
+TEST_F(CustomTypesTest, SavingOverAFifoFailsAndCanBeRetried) {
+    const std::string config = tree.Folder("config");
+    const std::string target = config + "filters.dat";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    ReadText("Old|*.old\r\n");
+    CustTypes().push_back({"New", "*.new"});
+    EXPECT_THROW(WriteCustTypes(config), ECustTypesError);
+    struct stat st;
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(CustTypes(), (TCustTypeList{{"Old", "*.old"}, {"New", "*.new"}}));
+
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    EXPECT_TRUE(WriteCustTypes(config));
+    EXPECT_EQ(ReadWholeFile(target), "Old|*.old\r\nNew|*.new\r\n");
+}
